In the clip inspector's Video and Audio tabs, a slider drag follows the selection instead of staying with its take. If another take becomes selected while the mouse still holds a slider, the next mouse move writes the old drag's value into the newly selected take. That take's position, level or pan is then overwritten without the user having touched it. A drag on these sliders should only change the take that was selected when it began. After the selection has moved on, further movement should change no take, and the slider should keep showing the displayed take's own value.

The problem sits in the handlers behind the slider rows. In the Video tab each `valueEdited` signal goes to `editSelected`, and in the Audio tab it goes to `store_.updateSelectedMix`. Both operations resolve the selected take when the signal arrives. A drag is not one signal, though: it produces a stream of them between pressing and releasing the handle, and no handler remembers where that stream started.

For most input this does not matter, because a wheel step or a single press is over before anything else can happen. A drag lasts as long as the user holds the button. The editor's sliders deliberately take no keyboard focus when clicked, so the main window keeps receiving keys during a drag. A shortcut that changes the selection can therefore probably run while a handle is held, and a selection change made by the store itself would have the same effect.

Take two takes, A at -6 dB and B at 0 dB. The user drags A's volume down to -20, and then B becomes selected with the button still down. The inspector refreshes and the row shows B's 0 dB. The next mouse move reports a value near the pointer, say -21. With the present handler, `updateSelectedMix` runs `mix::updateValue` on B, so B drops from 0 to -21 although nobody adjusted it.

The Video tab behaves the same way. If A is dragged to a horizontal position of 300 and B stands at 800, the first move after the selection change places B at about 300. The picture jumps, and the user has little reason to connect the jump with a drag that began on another take.

The rule I want is that a drag belongs to the take that was selected when it started. I record the store's `selectedClipID()` when the slider emits `sliderPressed`, drop the record at `sliderReleased`, and compare it with the current selection on every edited value. If the two ids match, the edit goes through exactly the store call it uses now. If they differ, the edit is discarded. In the volume example B stays at 0 and A keeps the -20 it had already received.

I considered sending the remaining moves to the original take instead. The Video tab could do that, because `updateClipVisualDeferredPreview` takes an id, but `updateSelectedMix` always works on the selection. It would also be confusing to use: the inspector would display B while the user's hand silently changed A. Dropping the rest of the drag is easier to understand and works the same in both tabs.

Another idea is to call `setSliderDown(false)` when the selection changes. I don't trust that to end a drag, because `QSlider` tracks which part of the control was pressed separately from that flag, and later mouse moves can still set the position. Checking at the point where an edit would leave for the store does not depend on how the slider tracks its mouse state.

Discarding the edit is not enough by itself. The mouse move has already shifted the handle, and because the store does not change, no refresh follows to correct it. The row would then show B's value text beside a handle in the wrong place. So a discarded move also writes the shown take's value back into that row. The existing `setValue` and `setValueText` never emit `valueEdited`, so this cannot loop.

Only the moved row needs correcting, so I don't refresh the whole tab on every discarded move. The two calls that show a value already exist in each tab's `refresh`. I put them into one small function per tab, `showPlacement` and `showSound`, and let both `refresh` and the correction use it. That way a corrected row cannot differ from a refreshed one, and the Video tab still sets the range before the value.

The header declares the tabs and should stay as it is, so the record of the drag lives in a small `QObject` local to this file, with the row as its parent. It is destroyed with its row, and the handler that uses it is connected to that same row's signal, so it is never used after it is gone. It needs no signals of its own and therefore no `Q_OBJECT`. One `connectRow` helper joins it to the handler for the video rows as well as for volume and pan.

A lost release needs care. Before the first draft, a new selection switches the inspector to the Sync tab, which hides the slider in the middle of the drag, and the release may then never reach it. A record left behind would make later wheel edits of another take look like part of the old drag. I clear it when the slider is shown again rather than when it is hidden, since moves might still be delivered to a hidden slider and those must stay blocked.

The press itself also has an ordering question. A press on the groove jumps to that spot and starts a drag, and the jump may be reported before or after `sliderPressed`. Either order works: before it no drag is recorded and the edit passes, and after it the recorded take is still the selected one. If the selection is cleared during the drag, the recorded id differs from the empty selection, so the move is discarded and the row returns to the displayed take. If the original take is selected again before the release, the drag may continue, which still fits the rule.

Edits outside a drag keep their present path, because with nothing recorded the check always passes. The mute and solo boxes and the layer stepper don't report a dragged value, so I leave them alone. The Sync tab has its own slider for the take's start, and that code would have to be checked separately.

A test should press a slider with take A selected, move it, select B, move again, and assert that A has the first value, B's settings are unchanged and the row shows B's value. It should run for at least one video row and for both volume and pan. A second case should release, press again with B selected and confirm that B now receives the edit. A third should hide the slider during a drag, show it again, and confirm that an edit without a press reaches the selected take. `setSliderDown` and emitting `valueEdited` are probably enough to drive all three without real mouse events.

@@ -3,12 +3,15 @@
  * (Sync, Video, Audio), of which setActiveTab shows one. All three tabs read the take through one
  * ShownTake callback, which returns the store's selected take or else the clip_ copy. Edits go
  * back to the store: video ones as deferred visual edits on the selected take, audio ones through
- * updateSelectedMix or the exclusive-solo toggle. Store changes to the selection or project update
- * clip_ and may switch tabs; refresh then updates the header and only the active tab.
+ * updateSelectedMix or the exclusive-solo toggle. A drag on a Video or Audio slider belongs to the
+ * take that was selected when it began; once the selection moves on, the rest of the drag changes
+ * no take. Store changes to the selection or project update clip_ and may switch tabs; refresh then
+ * updates the header and only the active tab.
  */
 #include "Dozazediz/Views/ClipInspectorView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -47,6 +50,69 @@
     // the model emits none of the box's signals.
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// Remembers which take was selected when a drag of the row's slider began. The sliders take no
+// keyboard focus, so the selection can change while the mouse still holds a handle; the moves
+// that follow were not meant for the newly selected take.
+class SliderDrag final : public QObject {
+public:
+    // Owned by the row.
+    SliderDrag(stores::ProjectStore& store, InspectorSliderRow* row) : QObject(row), store_(store) {
+        DoubleSlider* slider = row->slider();
+        slider->installEventFilter(this);
+        connect(slider, &DoubleSlider::sliderPressed, this, [this] {
+            dragging_ = true;
+            take_ = store_.selectedClipID();
+        });
+        connect(slider, &DoubleSlider::sliderReleased, this, [this] { dragging_ = false; });
+    }
+
+    // Whether a value edited now is meant for the store's selected take: always outside a drag,
+    // and during one only while the take it began on is still selected.
+    bool isForSelectedTake() const { return !dragging_ || take_ == store_.selectedClipID(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A slider hidden in mid-drag (a new selection can switch tabs) may never hear of the
+        // release. It is forgotten on the next show, not on the hide: moves that still reach the
+        // hidden slider belong to the old drag.
+        if (event->type() == QEvent::Show) dragging_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    stores::ProjectStore& store_;
+    bool dragging_ = false;
+    // The selection at the press; empty when no take was selected.
+    std::optional<crypto::Uuid> take_;
+};
+
+// Calls `edit` with each value the user sets on the row. A move of a drag whose take is no longer
+// the selected one calls `putBack` instead, which returns the row to the shown take's value: the
+// store does not change then, so no refresh would do it.
+template <class Edit, class PutBack>
+void connectRow(stores::ProjectStore& store, InspectorSliderRow* row, QObject* context, Edit edit, PutBack putBack) {
+    const auto* drag = new SliderDrag(store, row);
+    QObject::connect(row, &InspectorSliderRow::valueEdited, context,
+                     [drag, edit = std::move(edit), putBack = std::move(putBack)](double value) {
+                         if (drag->isForSelectedTake()) edit(value);
+                         else putBack();
+                     });
+}
+
+// Shows one value of the take's picture on its row; the row's range is left alone.
+void showPlacement(InspectorSliderRow* row, const models::ClipVisualLayout& layout,
+                   presentation::VisualSliderControlID id) {
+    row->setValue(visual::value(layout, id));
+    row->setValueText(toQString(visual::valueText(layout, id)));
+}
+
+// Shows one value of the take's sound on its row.
+void showSound(InspectorSliderRow* row, const models::ClipAudioSettings& sound,
+               presentation::ClipMixSliderControlID id) {
+    row->setValue(mix::value(sound, id));
+    row->setValueText(toQString(mix::valueText(sound, id)));
 }
 
 }  // namespace
@@ -65,11 +131,15 @@
         sliders_[static_cast<std::size_t>(control.id)] = row;
         into->addWidget(row);
         const auto id = control.id;
-        connect(row, &InspectorSliderRow::valueEdited, this, [this, id](double value) {
-            // Each edited value becomes an edit of the selected take's layout, applied through
-            // editSelected.
-            editSelected([id, value](models::StackClip& clip) { visual::updateValue(clip.visualLayout, id, value); });
-        });
+        // An edited value becomes an edit of the selected take's layout, applied through
+        // editSelected, unless it comes from a drag that began on another take.
+        connectRow(
+            store_, row, this,
+            [this, id](double value) {
+                editSelected(
+                    [id, value](models::StackClip& clip) { visual::updateValue(clip.visualLayout, id, value); });
+            },
+            [this, row, id] { showPlacement(row, shownTake_().visualLayout, id); });
     };
     for (const auto& control : visual::defaultSliders) addSlider(control, column);
 
@@ -103,8 +173,7 @@
         // The range is recomputed from the project canvas on each refresh, so a canvas change
         // reaches the sliders.
         row->setRange(visual::range(control, store_.project().canvas));
-        row->setValue(visual::value(layout, control.id));
-        row->setValueText(toQString(visual::valueText(layout, control.id)));
+        showPlacement(row, layout, control.id);
     }
     layer_->setText(toQString(visual::layerText(layout.zIndex)));
 }
@@ -152,10 +221,14 @@
     for (const auto& [row, control] : {std::pair{volume_, volumeControl}, std::pair{pan_, panControl}}) {
         const auto id = control.id;
         // Each row captures its own control id, so one handler shape serves both volume and pan.
-        connect(row, &InspectorSliderRow::valueEdited, this, [this, id](double value) {
-            store_.updateSelectedMix(
-                [id, value](models::StackClip& clip) { mix::updateValue(clip.audioSettings, id, value); });
-        });
+        // As in the Video tab, a drag that began on another take edits nothing.
+        connectRow(
+            store_, row, this,
+            [this, id](double value) {
+                store_.updateSelectedMix(
+                    [id, value](models::StackClip& clip) { mix::updateValue(clip.audioSettings, id, value); });
+            },
+            [this, moved = row, id] { showSound(moved, shownTake_().audioSettings, id); });
     }
 }
 
@@ -167,8 +240,7 @@
     // Values and their texts come from the shown take, the selected one if any.
     for (const auto& [row, id] : {std::pair{volume_, presentation::ClipMixSliderControlID::volume},
                                   std::pair{pan_, presentation::ClipMixSliderControlID::pan}}) {
-        row->setValue(mix::value(sound, id));
-        row->setValueText(toQString(mix::valueText(sound, id)));
+        showSound(row, sound, id);
     }
 }
 
